The control operation tests check that later requests are told the host is leaving only when "stop" was accepted first, and only "stop" is followed over a real control socket to its exit. Cover "takeover" the same way: once one is accepted, a later "stop" or "takeover" must not leave again, and a takeover from another login session must end the host after its answer arrives.

Both "stop" and "takeover" make the host leave, and only the first accepted request may do so. The loop that checks the "leaving" answer sends both operations, but it does so after an accepted stop. The socket test likewise hangs up and then waits for `host_->stops` to rise. A mistake confined to takeover, such as one that is accepted without marking the handler as leaving, would therefore pass these checks. The consequence would be serious, because a host that is already handing its sessions over could then be told to stop as well.

I want two separate tests beside the stop ones instead of a loop over both operations inside the existing tests. The answers differ: an accepted stop gives only the pid, while an accepted takeover also gives an action and a `sessionId`. The host counter to watch differs too. A shared loop would need a table of expected answers and counters, and that would hide the simple order of events each test is meant to show.

The direct test sends a takeover without arguments, which must answer `{"action":"handOff","pid":pid_,"sessionId":null}`. It then sends "stop" and "takeover" before running the first request's `after_answer`, and each must give `{"action":"leaving","pid":pid_}` with no action of its own. That order is deliberate: the request has to count as leaving from the moment it is accepted, not from the moment the exit runs. Afterwards the test runs the action and expects `hand_offs` to be 1, with `stops` and `ends` still 0, so running the wrong exit fails as well.

The socket test sends `{"sessionId":3}` and expects `{"action":"end","pid":pid_,"sessionId":null}`. I choose the ending case here because it depends on the argument surviving the trip: if `sessionId` were lost on the way, the takeover would read as coming from no other session and answer "handOff". There is also a difference in type. A `json` value built from the literal 3 holds a signed integer, whereas nlohmann parses the text 3 as an unsigned one, so this request exercises the form that a real client's number takes on arrival.

The server runs the after-answer action on a thread of its own, so the counter may still be 0 when `call` returns. I keep the pattern of the stop test: hang up by assigning `ClientError::no_host()`, then look at the counter up to 500 times with 10 ms between looks, and finally expect `ends` to be 1. I send no second request on that connection, because whether the server keeps reading after an accepted exit is a separate question, and the direct test already covers the "leaving" answers. Only tests are involved, so nothing changes for callers of the control socket.

@@ -103,6 +103,26 @@
     EXPECT_EQ((*later.result), (json{{"action", "leaving"}, {"pid", pid_}})) << op;
     EXPECT_FALSE(later.after_answer) << op;
   }
+}
+
+TEST_F(Ops, AfterAnAcceptedTakeoverNothingElseLeaves) {
+  auto first = handler_.run(request("takeover"), std::nullopt);
+  ASSERT_TRUE(first.result.ok());
+  EXPECT_EQ((*first.result), (json{{"action", "handOff"}, {"pid", pid_}, {"sessionId", nullptr}}));
+  ASSERT_TRUE(first.after_answer);
+
+  // The exit has not run yet: being accepted is already enough to turn the later ones away.
+  for (const char* op : {"stop", "takeover"}) {
+    auto refused = handler_.run(request(op), std::nullopt);
+    ASSERT_TRUE(refused.result.ok()) << op;
+    EXPECT_EQ((*refused.result), (json{{"action", "leaving"}, {"pid", pid_}})) << op;
+    EXPECT_FALSE(refused.after_answer) << op;
+  }
+
+  first.after_answer();
+  EXPECT_EQ(host_->hand_offs, 1);
+  EXPECT_EQ(host_->ends, 0);
+  EXPECT_EQ(host_->stops, 0);
 }
 
 TEST_F(Ops, TakeoverHandsOverUnlessAnotherSessionAsks) {
@@ -174,4 +194,19 @@
   EXPECT_EQ(host_->stops, 1);
 }
 
+TEST_F(Ops, OverTheControlSocketATakeoverFromAnotherSessionEndsTheHost) {
+  test_support::TempRuntime runtime;
+  control_harness::RunningServer server(std::make_shared<control::ops::Handler>(host_));
+  auto connected = control::client::connect_control(5s);
+  ASSERT_TRUE(connected.ok());
+  // The answer is "end" only if the sessionId reaches the handler as a number.
+  auto taken = (*connected).call("takeover", json{{"sessionId", 3}}, 5s);
+  ASSERT_TRUE(taken.ok());
+  EXPECT_EQ((*taken), (json{{"action", "end"}, {"pid", pid_}, {"sessionId", nullptr}}));
+  connected = control::client::ClientError::no_host();  // hangs up
+  for (int look = 0; look < 500 && host_->ends == 0; ++look) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(host_->ends, 1);
+  EXPECT_EQ(host_->hand_offs, 0);
+}
+
 }  // namespace
